When the driver does not link a program for merged draws, or lays its array of blocks out differently than expected, `Programs::Of` gives back a program whose name is 0. `Programs::Merges` takes no notice and keeps answering with the full count for the same two shaders, so a caller goes on gathering draws for a program that cannot be used. After such a failure, `Merges` should answer 0 for that pair until `Free`, including when `Of` is asked before `Merges`. The failed attempt itself still returns name 0, and pairs whose merged program works keep their counts.

Two functions have to agree here, and today they do not. `Merges` tells the caller how many draws of a pair can share one program, and `Of` builds that program. The count comes from `MostMerged`, which derives it from the driver's uniform block limit and the block size. It is a prediction, made before any merged program of the pair has been linked.

`Of` is where the prediction is tested, and it can fail in two ways. Either `LinkProgram` returns 0, or the link succeeds but `IsAsLaidOut` finds that the array does not have the expected size, and the program is deleted with its name set to 0. In both cases the result goes only into the `Program` that `Of` returns. Nothing writes it into `mPairs`, which is the only place where `Merges` looks for a stored count.

Take the fixed function on a driver that allows 64 KiB, where `MostMerged` gives 1024 blocks. Suppose `IsAsLaidOut` returns false for the merged program. Under the present lines `Of` returns name 0, and the next `Merges` for that pair still returns 1024, as does every later one until `Free`. With the new lines, the failure sets the pair's `merges` to 0, so the next call returns 0 and the caller can draw one by one. The same holds for a pair of an effect's shaders for which `MostMerged` gives, say, 16: if the link fails, the answer goes from 16 to 0 instead of staying at 16.

I want both failures to reach the same statement, because handling them in two branches invites forgetting one of them. Today the link failure returns early, while the layout failure falls through to the last return. I therefore move linking, counting, setting up and the layout check into a helper, `Make`, whose only result is whether `program.name` is 0. `Of` then has a single check after it. The order inside stays as it is, so `shaderCount.linked` still counts a program that links and is then deleted because of its layout.

The update has to find the right entry. `mPairs` is keyed by the two shaders with everything else left at its default, whereas the `parts` passed to `Of` also carry the fixed function key and a non-zero `blocks`. Looking up `parts` directly would therefore never find the pair. I put the construction of the key into `PairKey` and use it in both functions, so that the two cannot drift apart.

The failure applies to the whole pair, although one pair can have several merged programs, for example with different alpha tests. `Merges` does not receive the fixed function key, so it could not tell them apart anyway. The array of blocks is probably the same in all of them, so a driver that refuses one will most likely refuse the others. The cost of being wrong is only that some draws go unmerged, which is slower but correct.

I considered two other ways. Halving the count after each failure might find an array that the driver accepts, but going from 1024 down to the minimum of 4 can mean many failed links, each of them possibly a visible stall. Linking a trial program inside `Merges` would catch the failure before the first promise, but it would add a link for every pair, and `Merges` does not know which fixed function key the draw will use. Giving up after the first failure is the simplest rule that keeps the answer honest.

There are two orders of calls to cover. Normally `Merges` comes first and the entry exists, so only its count has to change. If `Of` is asked for a merged program first, there is no entry yet, and a later `Merges` would compute a positive count. `try_emplace` covers both cases: it inserts an entry with the program's holders and a count of 0 if there is none, and it leaves the holders of an existing entry alone. The assignment that follows then sets the count to 0 in either case.

The shortcut through `mLastPair` needs no reset. It points at the element inside `mPairs`, inserting does not move elements of an `unordered_map`, and `merges` is read through the pointer on each call, so the next call sees the new value. `Free` clears `mPairs` together with the programs, so the pair gets a new attempt afterwards. I add a comment there, because that is now a consequence that someone should know about.

A test should pin down that after a failed merged program `Merges` returns 0 for the same pair, both on an immediate repeat and after another pair has been asked for in between, and that another pair keeps its count. It should also cover `Of` coming before `Merges`, and a failed program with `blocks` equal to 0, which must leave the count alone. Provoking a refusal probably needs a substitute for the driver's answers, since an ordinary driver is likely to accept these arrays.

@@ -57,6 +57,8 @@
 
 // Caps the bytes at 64 KiB. Fixed function uses one 64-byte matrix per block, so it gets 1024
 // blocks if the driver allows 64 KiB. Fewer than 4 blocks are not worth merging and give 0.
+// This goes by the driver's limit alone. Whether it takes such a program shows when one is linked,
+// and Programs::Of corrects the pair's count if it does not.
 UINT MostMerged(const ProgramParts& parts) {
     constexpr GLint MostBytes = 1 << 16;
     constexpr UINT Least = 4;
@@ -66,6 +68,24 @@
     glGetIntegerv(GL_MAX_UNIFORM_BLOCK_SIZE, &bytes);
     const UINT blocks = static_cast<UINT>(std::min(bytes, MostBytes)) / BlockSizeOf(parts);
     return blocks >= Least ? blocks : 0;
+}
+
+// What a pair is found by: its shaders alone. The key of the fixed function and the number of
+// blocks keep their defaults, whatever program of the pair is meant.
+ProgramParts PairKey(const ShaderCode* vertex, const ShaderCode* pixel) {
+    return {vertex, pixel, {}};
+}
+
+// Links the program of program.parts and sets it up. Afterwards its name is 0 if the driver does
+// not take the sources, or if it lays out the blocks of merged draws in another way than expected.
+void Make(Program& program, const std::string& vertexSource, const std::string& pixelSource) {
+    program.name = LinkProgram(vertexSource, pixelSource);
+    if (program.name == 0)
+        return;
+    ++shaderCount.linked;
+    SetUp(program);
+    if (program.parts.blocks && !IsAsLaidOut(program))
+        glDeleteProgram(std::exchange(program.name, 0));
 }
 
 } // namespace
@@ -121,13 +141,14 @@
         program.vertex = *vertex;
     if (pixel)
         program.pixel = *pixel;
-    program.name = LinkProgram(vertexSource, pixelSource);
-    if (program.name == 0)
-        return program;
-    ++shaderCount.linked;
-    SetUp(program);
-    if (parts.blocks && !IsAsLaidOut(program))
-        glDeleteProgram(std::exchange(program.name, 0));
+    Make(program, vertexSource, pixelSource);
+    // Merges must not go on promising what the driver has refused. The pair may be unknown so far,
+    // if nobody has asked for its count; one that is known keeps its holders and its address.
+    if (parts.blocks && program.name == 0) {
+        const auto pair = mPairs.try_emplace(PairKey(parts.vertex, parts.pixel),
+                                             Pair{program.vertex, program.pixel, 0});
+        pair.first->second.merges = 0;
+    }
     return program;
 }
 
@@ -141,10 +162,11 @@
     if (!pixel)
         pixel = &fixedFunction;
     // Repeated calls for the same pair skip the map lookup. The pointer stays valid while the
-    // entry exists, as unordered_map does not move its elements.
+    // entry exists, as unordered_map does not move its elements. The count is read from the entry
+    // each time, because Of sets it to 0 when a merged program of the pair fails.
     if (mLastPair && mLastPair->vertex == *vertex && mLastPair->pixel == *pixel)
         return mLastPair->merges;
-    const ProgramParts parts = {vertex->get(), pixel->get(), {}};
+    const ProgramParts parts = PairKey(vertex->get(), pixel->get());
     auto found = mPairs.find(parts);
     if (found == mPairs.end())
         found = mPairs.emplace(parts, Pair{*vertex, *pixel, MostMerged(parts)}).first;
@@ -153,6 +175,8 @@
 }
 
 void Programs::Free() {
+    // A pair whose merged program failed is forgotten along with that program, so merging it is
+    // tried once more.
     mPairs.clear();
     // mLastPair points into mPairs, so it must be cleared along with it.
     mLastPair = nullptr;
